PcadBoardReader::read() can return pad entries that do not match their documented form. A pad turned by slightly less than a full turn is reported at "360.0", although angles should lie in [0, 360), and an offset just below zero is reported as "-0.000". Any message that pcbnew prints on standard output is also recorded as a pad. Tests compare these strings, so pads() should hold just real pads with consistently written numbers.

The strings in pads() are meant for comparison as text, so two spellings of the same value count as a difference. The class documents each entry as "x y angle w h drill" with the angle in [0, 360). The import script breaks that in the way it formats numbers, and the loop in read() breaks it by trusting every line of output.

The angle goes wrong because the script applies `% 360.0` first and lets `%.1f` round afterwards. An orientation of -0.04 degrees becomes 359.96 after the modulo, which is in range, but it prints as "360.0". The offsets have a similar problem: if `pcbnew.ToMM(p.x)` is -0.0004, `%.3f` prints "-0.000", while an exact zero prints "0.000". The cure is to round first and normalise afterwards. Rounding 359.96 to one decimal gives 360.0, and a second modulo brings it to 0.0. Rounding -0.0004 to three decimals gives a negative zero, and adding 0.0 makes it a plain zero, so it prints "0.000". Other values keep their text, because `round()` uses the same number of decimals as the format that follows it: 1.27 still prints "1.270" and 90 degrees still prints "90.0".

I could repair the strings in C++ instead, but there I would have to parse numbers that have already lost their precision and format them again. The script still has the real values, so two small Python functions next to the import are the simpler place. The one for lengths also serves the sizes and the drill, which keeps all lengths on a single rule.

The second cause is in the loop that fills `m_pads`. It takes the first word of any non-empty line as a reference. A message such as "Loading footprints done" on standard output would therefore create an entry "Loading" with the value "footprints done". Whether a given pcbnew version prints there probably depends on its build and libraries, but nothing in the loop guards against it. Counting fields would be a weaker filter, since a message may happen to have seven words. Checking for a leading "U" would tie the parser to the naming of the references. I prefer that the script starts each pad line with "pad: " and that the loop skips lines without that mark. The mark is cut off before the split, so the reference is still the first field and the stored text does not contain the mark. The script and the loop have to change together, because either one alone would give wrong keys or no pads at all.

A test should pin down that an ordinary pad keeps its exact text and that the keys are just the references of loaded footprints that have pads. For the rounding, a pad offset a fraction of a micrometre below zero should read "0.000", provided the importer keeps that precision, which still has to be checked. The same goes for an angle just under a full turn, which should read "0.0".

@@ -18,10 +18,21 @@
 
 namespace {
 
-// Pads KiCad's P-CAD importer reads from the board: "reference x y angle w h drill" in mm,
-// y down, one line per pad.
+// Pads KiCad's P-CAD importer reads from the board: "pad: reference x y angle w h drill" in mm,
+// y down, one line per pad. The mark "pad: " tells them from what pcbnew itself may print. The
+// numbers are rounded before they are normalised, as formatting alone gives "-0.000" for an
+// offset just below zero and "360.0" for an angle just below a full turn.
 const char *kImportScript = R"(
 import sys, pcbnew
+
+def mm(value):
+    # Adding 0.0 turns the negative zero that round() keeps into a plain one.
+    return round(pcbnew.ToMM(value), 3) + 0.0
+
+def degrees(angle):
+    # The second modulo catches what rounds up to 360.0.
+    return round(angle.AsDegrees() % 360.0, 1) % 360.0
+
 plugin = pcbnew.PCB_IO_MGR.PluginFind(pcbnew.PCB_IO_MGR.PCAD)
 board = plugin.LoadBoard(sys.argv[1], None)
 for fp in board.GetFootprints():
@@ -30,8 +41,8 @@
         p = pad.GetPosition() - o
         s = pad.GetSize()
         d = pad.GetDrillSize()
-        print("%s %.3f %.3f %.1f %.3f %.3f %.3f" % (fp.GetReference(), pcbnew.ToMM(p.x), pcbnew.ToMM(p.y),
-              pad.GetOrientation().AsDegrees() % 360.0, pcbnew.ToMM(s.x), pcbnew.ToMM(s.y), pcbnew.ToMM(d.x)))
+        print("pad: %s %.3f %.3f %.1f %.3f %.3f %.3f" % (fp.GetReference(), mm(p.x), mm(p.y),
+              degrees(pad.GetOrientation()), mm(s.x), mm(s.y), mm(d.x)))
 )";
 
 } // namespace
@@ -125,10 +136,14 @@
             m_error = QStringLiteral("pcbnew failed on ") + boardPath;
         return false;
     }
-    // "U1 1.270 0.000 0.0 1.500 1.500 0.800" adds "1.270 0.000 0.0 1.500 1.500 0.800" under "U1",
-    // in the order printed. A footprint without pads prints no line and so gets no entry.
+    // "pad: U1 1.270 0.000 0.0 1.500 1.500 0.800" adds "1.270 0.000 0.0 1.500 1.500 0.800" under
+    // "U1", in the order printed. A line without the mark is a message of pcbnew or of a library
+    // it uses, not a pad. A footprint without pads prints no line and so gets no entry.
+    const QString mark = QStringLiteral("pad: ");
     for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(QLatin1Char(' '));
+        if (!line.startsWith(mark))
+            continue;
+        const QStringList fields = line.mid(mark.size()).split(QLatin1Char(' '));
         m_pads[fields.first()].append(fields.mid(1).join(QLatin1Char(' ')));
     }
     return true;
